The number group, the matrix scheme and the interval scheme treat parts of the user's input specially without saying so. A draw voided by an ignored number looks just like a draw without a hit, and a number on both lists can never hit. A matrix may place reds outside 1–17 or beyond its own size. Interval zones may share reds, which inflates the total, or hold no valid red at all. In each of these cases the finished analysis should leave a status text naming the numbers, draws or zones concerned. Cells, marks and column visibility must stay as they are, and ordinary input leaves no status text.

The three groups here that take the user's own numbers share a weakness: they accept input that counts differently from what it seems to say, and the result does not mention it. The averages and counts are right by the rules of each group, but a user who does not know those rules reads them wrongly.

The number group shows this most clearly. groupHits returns an empty GroupHits as soon as one red of the draw is in the ignored mask. That value is identical to the one for a draw that simply holds no red of the group: count is 0, sum is 0 and no flag is set. ComputeNumberGroup therefore cannot tell the two apart, and the averages in the summary row take in voided draws as rows without hits.

Take the group "01 05 12" with "05" as the ignored number, and a draw with the reds 1, 5, 12, 20, 25 and 30. Today groupHits returns count 0 although three reds of the group were drawn, and the row shows no hit. The new code still returns count 0 and sum 0, but voided is true, so the row can be tallied.

The same input shows a second trap. Red 5 is in the group and in the ignored list, so every draw that holds it is voided and 5 can never appear as a hit. The intersection of the two masks, group & ignored, finds such reds directly. If 3 of 20 rows are voided, the status reads "注意：所选 20 期中有 3 期含同出忽略号码，按未出号计；号码 05 同时是同出忽略号码，始终不计为出号". Today it stays empty.

For the matrix scheme, the documented rule is that a red in row or column 0, or beyond 17, counts nowhere. The loop that fills places and positions makes a text for every red regardless of its place, so such a red still gets a position text. Nothing tells the user that the row and column counts leave it out.

A milder matrix case is a red that lies within 1 to 17 but beyond the scheme's own size, for example row 7 in a scheme of 6 rows. The count columns beyond the scheme's size are hidden, so that red is counted in a column the user does not see. As I understand the counting, it still adds to the number of rows hit, so I treat it as a case of its own with its own wording. An else-if keeps the two sets disjoint, so no red is reported twice.

In the interval scheme each zone's list becomes a mask in members. If zone 1 holds "1 5 12" and zone 2 holds "5 20", a drawn 5 counts in both zones, and the total of the zone counts takes it twice. Today the result carries no hint of that. With the new code shared has only bit 5 set, and the status reads "注意：号码 05 同属多个区间，总数中按区间重复计入".

A used zone can also end up with an empty mask, for instance when its text is blank or holds only numbers above 33. Its count then reads 0 for the whole range, which looks like a very cold zone rather than a faulty one. I report these zones by their place in the scheme, such as "第 3、5 区". Zone names are free text and may be empty or repeated, so a place is more reliable. Only the first zones entries are examined, so unused zones raise no note.

AnalysisGroupResult already has a status member, meant for a text the computation leaves for after the fill, so the notes need no new channel. An extra column is the alternative the code suggests, but the matrix and interval groups have fixed column counts that other files rely on, and a column would repeat one fact on every row. Marking cells would change the look of the grid and still not explain the reason. Refusing the input, as CheckNumberGroup does for an empty group, would be wrong because all of this input is legal.

Two small helpers keep the wording uniform. maskText lists the reds of a mask in ascending order through twoDigitRed, so a number reads "05" in every note. addNote begins the text with "注意：" and separates later notes with "；", which matters because one computation can leave two notes. I still have to check whether the grid shows this status instead of its usual completion text or after it. The opening word is chosen so that the sentence reads properly either way.

The matrix and interval notes describe the scheme and not the draws, so they do not depend on the chosen range. Each needs one short pass before the rows are walked, over 33 reds or at most ten zones. The number group's first note does depend on the range: voidedRows counts only the displayed rows, because those are the rows the averages cover. Voided draws before the range still shape the omissions as they do today, but they are not counted in the note.

I leave reds that belong to no zone without a note. A scheme that covers only some of the reds is a normal choice, and its total simply leaves the other reds out. A warning there would appear for many sensible schemes and teach the user to ignore the line.

Because the new code writes only to result.status, cells, marks and visible keep their values. In groupHits the early return still happens before any hit is stored, so hits is as empty as the value-initialised result was, apart from the flag. The members read by the row loop, such as count and numbers, are the same for a voided draw as before.

Tests should pin down both sides. With an ignored number in some rows, the status should give the right count and cells should equal those computed today; with an empty ignore list it should be empty. A matrix with red 7 in row 0 and red 8 one row past its size should name each under the right note. An interval scheme with a shared red and a blank zone should give both notes in that order, and a clean scheme should leave the status empty.

@@ -7,6 +7,8 @@
  * Frequency ranks and the number group carry running state from the draws before range.first, so
  * their first row already reflects earlier history. User-given names go through AnalysisTitleName
  * before joining titles, and sets of reds travel as 64-bit masks with bit n for red n.
+ * The number group and the two schemes leave a status text when part of the user's input counts
+ * otherwise than it seems to: voided draws, reds off the matrix, zones that overlap or are empty.
  */
 #include "analysis/groups/userAnalysisGroups.h"
 
@@ -65,6 +67,32 @@
 bool inMask(std::uint64_t mask, int n)
 {
     return isRed(n) && ((mask >> n) & 1U) != 0;
+}
+
+// The reds of a mask in ascending order, separated by blanks; empty for an empty mask. Example:
+// the mask of 12 and 5 gives "05 12".
+QString maskText(std::uint64_t mask)
+{
+    QString text;
+    for (int red = 1; red <= RedCount; ++red) {
+        if (!inMask(mask, red))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += twoDigitRed(red);
+    }
+    return text;
+}
+
+// Adds a note on the user's input to a status text: the first one follows "注意：", any later one
+// is set off by "；".
+void addNote(QString& status, const QString& note)
+{
+    if (status.isEmpty())
+        status = QStringLiteral("注意：");
+    else
+        status += QStringLiteral("；");
+    status += note;
 }
 
 } // namespace
@@ -240,6 +268,9 @@
     std::array<int, 6> numbers{};
     int count = 0;
     int sum = 0;
+    // Set when an ignored number emptied the hits, which a draw without any hit cannot be told
+    // from otherwise.
+    bool voided = false;
 };
 
 // Any ignored red in the draw voids it: the empty result counts as a draw with zero hits in the
@@ -248,8 +279,11 @@
 {
     GroupHits hits;
     for (int p = 1; p <= 6; ++p) {
-        if (inMask(ignored, draw[std::size_t(p)]))
-            return {};
+        if (inMask(ignored, draw[std::size_t(p)])) {
+            // Nothing has been stored yet, so count and sum are still 0.
+            hits.voided = true;
+            return hits;
+        }
     }
     for (int p = 1; p <= 6; ++p) {
         const int red = draw[std::size_t(p)];
@@ -302,8 +336,11 @@
         result.cell(col, row) = AnalysisNumberText(value);
         totals[std::size_t(col)] += value;
     };
+    // Rows of the range whose draw holds an ignored number; draws before the range are not counted.
+    int voidedRows = 0;
     for (int row = 1; row <= rows; ++row) {
         const GroupHits hits = groupHits(range.draw(row), group, ignored);
+        voidedRows += hits.voided ? 1 : 0;
         QString shown;
         for (int k = 0; k < hits.count; ++k) {
             if (k > 0)
@@ -330,6 +367,19 @@
     // in the summary.
     for (const int col : {CountCol, CountSwingCol, SumCol, SumSwingCol, OmissionCol, OmissionSwingCol})
         result.cell(col, range.summaryRow()) = AnalysisAverageText(totals[std::size_t(col)], rows);
+
+    // The averages take in the voided rows as rows without a hit, so their number is told.
+    if (voidedRows > 0) {
+        addNote(result.status, QStringLiteral("所选 ") + AnalysisNumberText(rows) + QStringLiteral(" 期中有 ")
+                                   + AnalysisNumberText(voidedRows)
+                                   + QStringLiteral(" 期含同出忽略号码，按未出号计"));
+    }
+    // A red on both lists voids every draw that holds it, so it never shows as a hit.
+    const std::uint64_t neverHit = group & ignored;
+    if (neverHit != 0) {
+        addNote(result.status, QStringLiteral("号码 ") + maskText(neverHit)
+                                   + QStringLiteral(" 同时是同出忽略号码，始终不计为出号"));
+    }
     return result;
 }
 
@@ -428,6 +478,30 @@
         places[0][std::size_t(red)] = AnalysisNumberText(scheme.Row[std::size_t(red)]);
         places[1][std::size_t(red)] = AnalysisNumberText(scheme.Col[std::size_t(red)]);
         positions[std::size_t(red)] = placeText(scheme.Row[std::size_t(red)], scheme.Col[std::size_t(red)]);
+    }
+
+    // Reds the counts leave out, as their row or column lies outside 1 … 17, and reds that are
+    // counted in a row or column beyond the scheme's own, whose count column is hidden. A red is in
+    // one of the two at most.
+    std::uint64_t unplaced = 0;
+    std::uint64_t beyond = 0;
+    for (int red = 1; red <= RedCount; ++red) {
+        const int r = scheme.Row[std::size_t(red)];
+        const int c = scheme.Col[std::size_t(red)];
+        if (r < 1 || r > MatrixSize || c < 1 || c > MatrixSize)
+            unplaced |= std::uint64_t(1) << red;
+        else if (r > rowCount || c > colCount)
+            beyond |= std::uint64_t(1) << red;
+    }
+    if (unplaced != 0) {
+        addNote(result.status, QStringLiteral("号码 ") + maskText(unplaced) + QStringLiteral(" 的行列位置不在 1～")
+                                   + AnalysisNumberText(MatrixSize) + QStringLiteral(" 之内，未计入行列统计"));
+    }
+    if (beyond != 0) {
+        addNote(result.status, QStringLiteral("号码 ") + maskText(beyond) + QStringLiteral(" 超出方案的 ")
+                                   + AnalysisNumberText(rowCount) + QStringLiteral(" 行 ")
+                                   + AnalysisNumberText(colCount)
+                                   + QStringLiteral(" 列，计入命中数但超出的行列不显示"));
     }
 
     // A part's pattern is the row (column) of each drawn red in turn: those, 6 bits each + 1, stand for it. A
@@ -543,6 +617,32 @@
         members[std::size_t(z)] = numberMask(scheme.aNo[std::size_t(z)]);
     const int rows = range.rows();
     AnalysisGroupResult result(AreaGroupColumnCount, rows);
+
+    // Reds that stand in more than one used zone, which the total counts once per zone, and the
+    // used zones without a valid red, whose count can only be 0. Zones are named by their place in
+    // the scheme, as their names may be empty or alike.
+    std::uint64_t covered = 0;
+    std::uint64_t shared = 0;
+    QString emptyZones;
+    for (int z = 0; z < zones; ++z) {
+        const std::uint64_t zone = members[std::size_t(z)];
+        shared |= covered & zone;
+        covered |= zone;
+        if (zone != 0)
+            continue;
+        if (!emptyZones.isEmpty())
+            emptyZones += QStringLiteral("、");
+        emptyZones += AnalysisNumberText(z + 1);
+    }
+    if (shared != 0) {
+        addNote(result.status, QStringLiteral("号码 ") + maskText(shared)
+                                   + QStringLiteral(" 同属多个区间，总数中按区间重复计入"));
+    }
+    if (!emptyZones.isEmpty()) {
+        addNote(result.status, QStringLiteral("第 ") + emptyZones
+                                   + QStringLiteral(" 区没有有效号码，出号数始终为 0"));
+    }
+
     std::array<long long, 10> sums{};
     long long total = 0;
     // A zone's drawn reds in turn, 6 bits each, stand for their text.
